What a style's name means to the KFX enhancements is spread over a name list and several separate conditions. "toc-title", for example, is spelled out in three places, and two of the conditions repeat the "section-title-wrap-h" prefix. To learn how one name is treated, or to give a new title style the right treatment, a maintainer has to read all of them and combine the results by hand. Please bring these name rules together, so that block style, title layout and keeping together can be read from one description. Every name must get the same answers as today.

Three questions are asked about a style name here: whether it is a block style, whether it is laid out as a title, and whether it is kept together on a page. The first is answered by `kBlockStyleNames` plus three prefixes, the second by `HasTitleLayout`, and the third by `shouldHaveBreakInsideAvoid`. Each has its own literals, and none of them refers to the others.

The cost shows with "toc-title". It is an entry in `kBlockStyleNames`, an equality test in `HasTitleLayout`, and an exclusion at the end of `shouldHaveBreakInsideAvoid`. The three facts about it are that it is a block style, that it has title layout and that it has no break rule, and a reader only gets them by visiting all three places. The prefix "section-title-wrap-h" likewise appears in both `isBlockStyleName` and `shouldHaveBreakInsideAvoid`, so a change to that family has to be made twice.

The break condition also says more than it needs to. It first accepts "body-title", "chapter-title" and "section-title" by name, yet all three end in "-title" and none is among the three excluded names, so the last line would accept them anyway. "poem-title" and "stanza-title" get the same answer through the suffix alone. Someone adding a title style cannot tell from this whether its name has to be listed.

I want one description in which a name or a family of names carries its roles. Three bits are enough: `kRoleBlock` is 1, `kRoleLayout` is 2 and `kRoleKeep` is 4. The program already records how a generated style is used as bits in a `std::uint8_t`, so the same representation fits here. A struct with three booleans would also work, but combining the roles of several matching families is a single `|=` with bits, and the table rows stay short.

The main design question is how exact names and families combine. If the first matching rule simply won, a name that fits two families would lose a role. "vignette-title" is such a name: today it is a block style through "vignette-" and is kept together through "-title". If instead every match were added up, "toc-title" would pick up the break rule from "-title". So I use both rules, each where it belongs: an exact row states all the roles of its name and ends the lookup, and without an exact row the roles of all matching prefixes and suffixes are combined.

That turns the three exclusions into ordinary rows. "toc-title" gets block and layout, "footnote-title" gets only block, and "annotation-title" gets only layout. The last one needs care, because it is not in the present list of block names even though "annotation" is. The exact table therefore has 21 rows, of which 20 carry `kRoleBlock`, the same 20 names as before. The other block titles, "body-title", "poem-title", "stanza-title", "chapter-title" and "section-title", must state `kRoleKeep` themselves, since an exact row receives nothing from the suffix rule.

Working through values confirms that the answers match. For "toc-title", the present conditions give true for block, true for layout and false for the break rule; the new row gives 1 | 2, which is 3, and so the same three answers. For "vignette-title" they give true, false and true; no exact row matches, the prefix gives 1 and the suffix gives 4, so the result is 5. The least likely shape, "section-title-wrap-h1-title-header", is true for all three today, and it gets 5 from the prefix and 2 from "-title-header", which makes 7.

Headings stay outside the tables. `IsHeading` already expresses the range from h1 to h6 compactly, and six extra rows would add nothing. Returning `kRoleLayout` for a heading before the lookup is safe, because a two-character name cannot match any of the longer prefixes or suffixes, and no exact row is a heading. An empty name matches nothing and gets 0, so all three answers remain false for it.

`isBlockStyleName` and `shouldHaveBreakInsideAvoid` keep their names and signatures and become tests of one bit each. Other code depends on the first: I know that the style registry uses it when it infers a parent for a style created on demand, and a changed answer there would give a style a different parent. `applyKFXEnhancements` can compute the roles once at its start and test them in both places. The name does not change in between, so computing them early has no effect on the order of the property changes, and the page break conversion still comes before the break-inside default.

For the lookup I use `std::ranges::find` with a projection on the `Text` member, which needs no header beyond `<algorithm>`. The explicit `std::uint8_t` calls for `<cstdint>`, which I include directly rather than rely on another header for it. The existing comments about lookup order and the held-out names have to move or be reworded, since the tables now hold those facts.

A test should pin the combined answers rather than the tables. The valuable cases are the three exceptions, a title with no row such as "foo-title", a name that matches both a prefix and a suffix, and "section-title-wrap-h1", which is kept together without ending in "-title". "annotation-title" deserves a check that it is not a block style, because that is the easiest fact to get wrong when filling in the rows.

@@ -2,6 +2,7 @@
 // kept together, page breaks as yj breaks, link colours for both link states.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "convert/kfx/model/numbers.h"
 #include "convert/kfx/style/registry.h"
@@ -13,40 +14,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> kBlockStyleNames = {
-    "cite",         "poem",          "image",         "stanza",        "section",
-    "footnote",     "vignette",      "epigraph",      "emptyline",     "main-body",
-    "toc-title",    "other-body",    "poem-title",    "annotation",    "body-title",
-    "stanza-title", "chapter-title", "footnote-body", "section-title", "footnote-title",
+// What a style's name alone decides, as bits: one name can have several roles.
+using NameRoles = std::uint8_t;
+constexpr NameRoles kRoleBlock = 1;   // a block style
+constexpr NameRoles kRoleLayout = 2;  // laid out as a title, with no bottom margin
+constexpr NameRoles kRoleKeep = 4;    // kept together: no break inside
+
+struct NameRule {
+    std::string_view Text;
+    NameRoles Roles;
 };
+
+// Whole names. A row gives all the roles of its name, and no family below adds to it: this is how
+// "toc-title", "annotation-title" and "footnote-title" stay without the break rule of "-title".
+constexpr std::array<NameRule, 21> kNameRules = {{
+    {"cite", kRoleBlock}, {"poem", kRoleBlock}, {"image", kRoleBlock}, {"stanza", kRoleBlock},
+    {"section", kRoleBlock}, {"footnote", kRoleBlock}, {"vignette", kRoleBlock}, {"epigraph", kRoleBlock},
+    {"emptyline", kRoleBlock}, {"main-body", kRoleBlock}, {"other-body", kRoleBlock}, {"annotation", kRoleBlock},
+    {"footnote-body", kRoleBlock}, {"footnote-title", kRoleBlock},
+    {"body-title", kRoleBlock | kRoleKeep}, {"poem-title", kRoleBlock | kRoleKeep},
+    {"stanza-title", kRoleBlock | kRoleKeep}, {"chapter-title", kRoleBlock | kRoleKeep},
+    {"section-title", kRoleBlock | kRoleKeep}, {"toc-title", kRoleBlock | kRoleLayout},
+    {"annotation-title", kRoleLayout},
+}};
+
+// Families of names, by how the name begins and by how it ends.
+constexpr std::array<NameRule, 3> kPrefixRules = {{
+    {"section-title-wrap-h", kRoleBlock | kRoleKeep}, {"section-title-vig-h", kRoleBlock}, {"vignette-", kRoleBlock},
+}};
+constexpr std::array<NameRule, 2> kSuffixRules = {{{"-title", kRoleKeep}, {"-title-header", kRoleLayout}}};
 
 // The length test comes first and guards both index reads. "hr", "h0" and "h7" all fail.
 bool IsHeading(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
-bool HasTitleLayout(std::string_view name) {
-    return IsHeading(name) || name.ends_with("-title-header") || name == "toc-title" || name == "annotation-title";
+// Headings and exact names are looked up first. Any other name has the roles of all the families
+// it belongs to, which can be a prefix and a suffix at once, as for "vignette-title".
+NameRoles RolesOf(std::string_view name) {
+    if (IsHeading(name)) return kRoleLayout;
+    const auto exact = std::ranges::find(kNameRules, name, &NameRule::Text);
+    if (exact != kNameRules.end()) return exact->Roles;
+    NameRoles roles = 0;
+    for (const NameRule& rule : kPrefixRules)
+        if (name.starts_with(rule.Text)) roles |= rule.Roles;
+    for (const NameRule& rule : kSuffixRules)
+        if (name.ends_with(rule.Text)) roles |= rule.Roles;
+    return roles;
 }
 
 }  // namespace
 
-// Exact names are looked up first, then the families whose names carry a suffix, such as
-// "vignette-" plus a position.
 bool isBlockStyleName(std::string_view name) {
-    if (std::find(kBlockStyleNames.begin(), kBlockStyleNames.end(), name) != kBlockStyleNames.end()) return true;
-    return name.starts_with("section-title-wrap-h") || name.starts_with("section-title-vig-h") ||
-           name.starts_with("vignette-");
+    return (RolesOf(name) & kRoleBlock) != 0;
 }
 
-// The wrap prefix needs its own test, since "section-title-wrap-h1" does not end in "-title". Of
-// the names with that ending, three are held out: "toc-title", for one, gets the title layout but
-// no break rule.
+// True for a name ending in "-title" unless its own row in kNameRules leaves the role out.
 bool shouldHaveBreakInsideAvoid(std::string_view name) {
-    if (name == "body-title" || name == "chapter-title" || name == "section-title" ||
-        name.starts_with("section-title-wrap-h"))
-        return true;
-    return name.ends_with("-title") && name != "footnote-title" && name != "annotation-title" && name != "toc-title";
+    return (RolesOf(name) & kRoleKeep) != 0;
 }
 
 // A yj break that is already set wins over the one derived from the keep property. The keep
@@ -74,13 +99,14 @@
 // break before of every title it applies to.
 StyleDef applyKFXEnhancements(std::string_view name, StyleDef def) {
     StructValue& props = def.Properties;
-    if (HasTitleLayout(name)) {
+    const NameRoles roles = RolesOf(name);
+    if ((roles & kRoleLayout) != 0) {
         if (!props.HasKey(model::SymLayoutHints))
             props.Set(model::SymLayoutHints, model::ListValue{model::SymTreatAsTitle});
         props.Delete(model::SymMarginBottom);
     }
     convertPageBreaksToYjBreaks(props);
-    if (shouldHaveBreakInsideAvoid(name)) {
+    if ((roles & kRoleKeep) != 0) {
         // Break-inside and line height are defaults here: values the style already has stay.
         if (!props.HasKey(model::SymBreakInside)) props.Set(model::SymBreakInside, model::SymAvoid);
         if (!props.HasKey(model::SymLineHeight))
